Two of the clock tests set up values that have no influence on what they check. In the plain step grid test, each case lists a gate length, but the clock never receives it, so only the default gate of half a step is covered. The 2646000-sample test repeats for four block sizes, yet nothing happens at a block boundary and the events of its first pass are thrown away.

The listed gate should reach the clock, with cases at a quarter and three quarters of a step. Sending unchanged settings again at block boundaries should be shown to move no event.

The `Case` table of the plain grid test has a `gateHalves` column, and all six rows hold 1 there. The setup goes straight from `setStepsPerBeat` to `start`, so the column never reaches the clock. The expected gate end does not use it either, because `num * (2 * k + 1)` over `2 * den` has the half step written into it. The test therefore confirms the default gate, while its table suggests that the gate is a parameter.

A row of `{120, 44100, 4, 2}` shows the effect. Under the present lines the clock keeps its gate of 0.5, the first gate end is expected at 2756.25 samples, hence on sample 2757, and the row passes although it claims a different gate. Simply calling `setGate` with the column would not be enough, because the expected position must follow the same value.

Halves are also the wrong unit, since 1 is the only count of halves that lies strictly inside a step. I count in quarters instead. A quarter is exact in binary, so the expected positions stay rational and `fallsOn` can still compute them in integers. The six present rows become 2 quarters, which is the same gate as before, and for them `num * (4 * k + 2)` over `4 * den` equals the old fraction. Tenths would look more natural, but 0.1 is not exact in a double, which would blur the case where an event lies exactly on a sample.

The added rows use gates of 0.25 and 0.75. At 120 BPM, 44100 Hz and 4 steps per beat, one step is 5512.5 samples. A quarter gate then ends at 1378.125, so the event belongs on sample 1379, and a three-quarter gate ends at 4134.375, so it belongs on sample 4135. The row with tempo 90, rate 48000 and scale 3 puts its first gate end on sample 8000 exactly, so it exercises a whole-sample position for a gate end. `fallsOn` probably needs no change for that, as it is already used for step starts that lie on whole samples. The failure message for gate ends should name the gate, because tempo 120 now appears in more than one row.

The long test has a similar gap. It passes `blockSize` to `run` together with a lambda that does nothing, discards the result, and then measures step starts in a loop that knows nothing about blocks. Sizes 64 and 4096 therefore execute the same clock calls, and the outer loop repeats one check four times. The first pass only serves to leave the clock in a used state before `stop` and `start`.

I let the measured loop send the sample rate, tempo, steps per beat and gate again at each block boundary, with the values the clock already has. `Clock` documents that its setters flag a recomputation only when a value changes, so the events must stay where they are. With size 64 the settings arrive 41344 times over the 2646001 samples, and with size 4096 they arrive 646 times, so the sizes now differ in what they exercise. A setter that wrongly disturbed the pending event would have many chances to show it.

I considered calling `markDirty` at the boundaries, but that asks for a different guarantee. A recomputation starts from a position that is probably summed in doubles, and a step start that lies on a whole sample, such as 11025, could then legitimately move by one sample. I also leave out `setPosition`, because this test is about settings and not about locating.

The first pass receives no settings at its boundaries, so it is a natural reference. I keep its events and require the restarted pass to produce the same list, samples and phases alike. This also covers gate ends, which `starts` leaves out, and it pins down that `stop` followed by `start` begins the same sequence again. The loop still collects `starts` through `isInFirstPart`, so that method stays exercised and the expectations of 481 starts and a second start at 5513 still apply. The block size goes into the new failure message, since it is now a real difference between the rounds.

@@ -81,16 +81,20 @@
         int tempo;
         int rate;
         int scale;
-        int gateHalves; // gate in halves of a step: 1 is 0.5
+        int gateQuarters; // gate in quarters of a step, exact in binary: 2 is 0.5
     };
 
     const Case cases[] = {
+        {120, 44100, 4, 2},
+        {90, 48000, 3, 2},
+        {137, 96000, 6, 2},
+        {300, 44100, 8, 2},
+        {31, 22050, 4, 2},
+        {174, 88200, 4, 2},
         {120, 44100, 4, 1},
-        {90, 48000, 3, 1},
-        {137, 96000, 6, 1},
-        {300, 44100, 8, 1},
-        {31, 22050, 4, 1},
         {174, 88200, 4, 1},
+        {120, 44100, 4, 3},
+        {90, 48000, 3, 3}, // every third gate end is on a whole sample
     };
 
     for (auto& c : cases)
@@ -99,6 +103,7 @@
         clock.setSampleRate (c.rate);
         clock.setTempo (c.tempo);
         clock.setStepsPerBeat (c.scale);
+        clock.setGate (c.gateQuarters / 4.0);
         clock.start();
 
         // One step is num / den samples.
@@ -112,7 +117,8 @@
         for (int k = 0; k < numSteps && 2 * k + 1 < (int) events.size(); ++k)
         {
             ASSERT_TRUE (fallsOn (events[(size_t) (2 * k)], num * k, den, 0)) << "tempo " << c.tempo << " step " << k;
-            ASSERT_TRUE (fallsOn (events[(size_t) (2 * k + 1)], num * (2 * k + 1), 2 * den, 1)) << "tempo " << c.tempo << " step " << k;
+            ASSERT_TRUE (fallsOn (events[(size_t) (2 * k + 1)], num * (4 * k + c.gateQuarters), 4 * den, 1))
+                << "tempo " << c.tempo << " gate " << c.gateQuarters / 4.0 << " step " << k;
         }
     }
 }
@@ -126,13 +132,33 @@
         clock.start();
 
         std::vector<juce::int64> starts;
-        run (clock, 2646001, blockSize, [] (juce::int64) {});
+        std::vector<Event> events;
+        const auto firstPass = run (clock, 2646001, blockSize);
         clock.stop();
         clock.start();
 
+        // The restarted clock gets its unchanged settings again at every block boundary,
+        // which must not move any event.
         for (juce::int64 i = 0; i <= 2646000; ++i)
-            if (clock.processSample() && clock.isInFirstPart())
-                starts.push_back (i);
+        {
+            if (i % blockSize == 0)
+            {
+                clock.setSampleRate (44100.0);
+                clock.setTempo (120.0);
+                clock.setStepsPerBeat (4.0);
+                clock.setGate (0.5);
+            }
+
+            if (clock.processSample())
+            {
+                events.push_back ({i, clock.getPhase()});
+
+                if (clock.isInFirstPart())
+                    starts.push_back (i);
+            }
+        }
+
+        ASSERT_EQ (events, firstPass) << "block size " << blockSize;
 
         ASSERT_EQ (starts.size(), 481u);
         EXPECT_EQ (starts[1], 5513);
